The single-allocation failure tests say too little about what a retry leaves behind. After a refused trie addition, key binding or command registration, and after a failed add to a full history, the retry is checked by its return value at most. A parse is not repeated at all.

The retried call should leave what it leaves when no allocation fails. Please also cover these starting states: an overlapping addition, an addition beside a wildcard, a binding to a second command on optimized keys, the first history entry, and created string and number nodes.

These tests make one allocation of a call fail and then check that the call is refused cleanly. What they say about the time after the refusal is thin. In the trie test, the retry is `EXPECT_EQ(trie.add("abdef"), 0)`, and the attempt returns right after it. A trie that accepted the retry but lost "abc", or stored the new value at the wrong node, would pass that line. A refusal that damages something is likely to show at exactly this point, when the next call builds on what was left.

The same shape recurs in the prompt tests. When ESC b was refused, `prompt.bind("old", 'b')` is called again and only its 0 is looked at. When a command was refused, `bind()` is called again with the same single check. In the first-binding test the comment says that the retry reuses the root kept from the failed attempt, but no check supports this: a retry that created a second root and dropped the first would also return 0.

The first-binding test makes a good example. With the very first allocation failing, the present lines expect the retry to return 0 and then free the prompt. I want them to state the full outcome as well: the command's `refct` is 1, there are 2 live `mc_node_s` blocks, and there is 1 `prompt_clink_s` block. These are the values that the test already expects when the bind meets no failure. A retry that leaked a root would give 3 nodes and fail immediately, at the line that explains why.

For the trie I repeat the path check after the retry, so both "abc" and "abdef" must be there. For the prompt binding I check that `refct` is 2 and that both ESC a and ESC b run "old". For the command I check that the new record is the head of `commands`, that its `next` is the old record, and that ESC a still runs "old". The last check matters because a list that is linked wrongly can still answer one look-up correctly.

The full-history test is different, because a failed add there costs the oldest entry. The present lines account for the two blocks that go with it and then release everything. They never show that the history still accepts a line afterwards. One entry is left at that point and the limit is 2, so the retry must drop nothing and the result must be "new" followed by "old". I set the line again before the retry, because walking the history to read it loads entries into the edit buffer. I also do this only after the block counts are compared, since the retry itself allocates.

The parse keeps nothing between calls, according to its header, so a second parse of "show ip" after any failure should be complete. Its text should be "MATCHED 7 show=[show]@0+5 ip=[ip]@5+2": the first token takes the blank after it, which makes 5 characters, and the second takes the remaining 2. This also covers the attempt that ends in an assertion, where leftover state would be the easiest thing to miss. `Parsed` releases its own records, so the repeat adds no cleanup.

The other half of the work is starting states. `MC_ADD_OVERLAP` allows one sequence to begin another, so adding "abcde" to a trie with "abc" continues from a node that already carries a value. A rollback that clears too much could take that value with it. The new case expects the node to keep its `keys`, its `keys_len` of 0 and its `optimized` flag after a refusal, and its value "abc" in every attempt. Two new nodes with one entry each make 4 allocations, and I run the case both with and without `mc_optimize`.

The wildcard case rests on a cached pointer. In an optimized node, `any` points into the array of keys, so a refused addition that replaced the array would leave `any` dangling. With "a*" stored and "ac" refused, `any` must be the same pointer and 'c' must still lead to the wildcard's child. Once "ac" is in, 'c' leads to its own node while 'z' still goes to the wildcard. This case needs 2 allocations, a node and its entry.

For the prompt I add a binding to a second command with the keys optimized first, which the trie's header recommends to hosts that have bound all their keys. With two commands, a reference counted on the wrong record becomes visible: "old" must stay at 1 throughout, and "new" must be 0 after a refusal and 1 after success. The node below ESC must also remain optimized exactly when the bind was refused, since an insertion declares a node unsorted.

The first history entry is worth its own case because an empty history is not a NULL list. It is a ring whose `cqh_first` and `cqh_last` hold the address of the head. A refused add must leave both pointing there with `history_count` at 0, and the edited line must still be "new|". I compare against a `const void *`, because the head is not itself an entry and has another type. The retry then has to leave "new" as the only entry.

Created nodes of the string and number types deserve the same treatment as keyword nodes. The parser's header says that a node without a name or a keyword matches nothing, and for these two types the keyword is only a label, so it would be easy to ignore by mistake. Take a string node and the line "show". If the help's copy fails, the parse gives "MATCHED 4 name=[show]@0+4". If the label's copy fails, it must give "NO_MATCH 0". For a number node and "42", the complete result is "MATCHED 2 name=[42]@0+2".

I reuse `node_rows` for the flags of which text survived, because the texts should be copied in the same order whatever the type. Its own parse results belong to the keyword "show", so the new table supplies only the type, a line and the full match. I leave the end-of-line type out of this table: it needs a function, drops its keyword, and matches no token, so the parse check would have nothing to say about it.

I considered putting the retry into a shared helper, so that each test would get it automatically. The states to check differ too much for that: reference counts, list links, paths, and a history that has really lost an entry. A helper could only check the return value, which is the weakness I want to remove. Separate short tests also keep the allocation count of each starting state explicit, and a changed count then points at the case concerned.

No production code has to change, and every existing check stays as it is. The exact counts are the most demanding new expectations, and they follow from the pattern of one node and one entry per new key, plus a link for a prompt binding and a record with three texts for a parse node. If the library ever allocates differently, these numbers have to be revised on purpose, which suits tests whose subject is each single allocation.

@@ -129,12 +129,67 @@
             // Retrying in the same trie after the refusal must succeed, which shows the refusal
             // left the trie usable.
             EXPECT_EQ(trie.add("abdef"), 0) << "works once there is memory";
+            EXPECT_EQ(paths_with_values(trie.root), Texts({"abc", "abdef"}));
             return true;
         });
         // The new nodes for "abd", "abde" and "abdef" can each fail once for the node and once for
         // its entry: 3 × 2 = 6, sorted or not.
         EXPECT_EQ(failures, 6) << "three nodes and their entries";
     }
+    EXPECT_EQ(books(), before_all);
+}
+
+TEST(SingleFailure, OfAnOverlappingAdditionKeepsTheShorterSequence)
+{
+    const Books before_all = books();
+    for (const bool sorted : {false, true}) {
+        const int failures = fail_one_at_a_time([&](int n) {
+            Trie trie({"abc"});
+            if (sorted)
+                mc_optimize(trie.root);
+            // "abcde" goes on from the node that holds the value of "abc" and has no children yet.
+            const mc_node_s before = *trie.at("abc");
+            const auto add = [&] { return trie.add("abcde", MC_ADD_OVERLAP); };
+            const bool refused = refuses(n, add);
+            if (refused) {
+                EXPECT_EQ(paths_with_values(trie.root), Texts({"abc"}));
+                EXPECT_EQ(trie.at("abc")->keys, before.keys);
+                EXPECT_EQ(trie.at("abc")->keys_len, 0);
+                EXPECT_EQ(trie.at("abc")->optimized, before.optimized);
+                EXPECT_EQ(add(), 0) << "works once there is memory";
+            }
+            EXPECT_EQ(paths_with_values(trie.root), Texts({"abc", "abcde"}));
+            EXPECT_STREQ(text_of(trie.at("abc")), "abc");
+            return refused;
+        });
+        EXPECT_EQ(failures, 4) << "two nodes and their entries";
+    }
+    EXPECT_EQ(books(), before_all);
+}
+
+TEST(SingleFailure, OfAnAdditionLeavesTheWildcardInForce)
+{
+    const Books before_all = books();
+    const int failures = fail_one_at_a_time([](int n) {
+        Trie trie({"a*"});
+        // The pointer any is valid only while its node is optimized.
+        mc_optimize(trie.root);
+        const mc_node_s *node = trie.at("a");
+        const mc_node_s *wild = trie.at("a*");
+        const mc_key_s *any = node->any;
+        const auto add = [&] { return trie.add("ac"); };
+        const bool refused = refuses(n, add);
+        if (refused) {
+            EXPECT_EQ(node->any, any);
+            EXPECT_EQ(mc_node_try_key(node, 'c')->node, wild);
+            EXPECT_EQ(add(), 0) << "works once there is memory";
+        }
+        // A key with a child of its own no longer falls to the wildcard; any other still does.
+        EXPECT_EQ(mc_node_try_key(node, 'c')->node, trie.at("ac"));
+        EXPECT_EQ(mc_node_try_key(node, 'z')->node, wild);
+        return refused;
+    });
+    EXPECT_EQ(failures, 2) << "a node and its entry";
     EXPECT_EQ(books(), before_all);
 }
 
@@ -254,7 +309,37 @@
         EXPECT_EQ(prompt.run_by('b'), refused ? "" : "old");
         if (refused) {
             EXPECT_EQ(prompt.bind("old", 'b'), 0) << "works once there is memory";
-        }
+            EXPECT_EQ(refct, 2);
+            EXPECT_EQ(prompt.run_by('a'), "old");
+            EXPECT_EQ(prompt.run_by('b'), "old");
+        }
+        return refused;
+    });
+    EXPECT_EQ(failures, 3) << "the link, a node and its entry";
+    EXPECT_EQ(books(), before_all);
+}
+
+TEST(SingleFailure, OfABindingToAnotherCommandLeavesBothAsTheyWere)
+{
+    const Books before_all = books();
+    const int failures = fail_one_at_a_time([](int n) {
+        Bound prompt;
+        EXPECT_EQ(prompt_bind_command(prompt.p, "new", note_name, &prompt.ran), 0);
+        // The keys are sorted as by a host that takes its bindings for finished.
+        mc_optimize(prompt.p->keys);
+        const mc_node_s *below_esc = mc_node_get_exact_key(prompt.p->keys, 27)->node;
+        const auto bind = [&] { return prompt.bind("new", 'b'); };
+        const bool refused = refuses(n, bind);
+        EXPECT_EQ(prompt_get_command(prompt.p, "old")->refct, 1);
+        EXPECT_EQ(prompt_get_command(prompt.p, "new")->refct, refused ? 0 : 1);
+        // Only an insertion that took place leaves the node unsorted.
+        EXPECT_EQ(mc_node_optimized(below_esc), refused ? 1 : 0);
+        if (refused) {
+            EXPECT_EQ(prompt.run_by('b'), "");
+            EXPECT_EQ(bind(), 0) << "works once there is memory";
+        }
+        EXPECT_EQ(prompt.run_by('a'), "old");
+        EXPECT_EQ(prompt.run_by('b'), "new");
         return refused;
     });
     EXPECT_EQ(failures, 3) << "the link, a node and its entry";
@@ -284,6 +369,9 @@
         if (met) {
             // The retry reuses the root kept from the failed attempt.
             EXPECT_EQ(prompt_bind_keys(p, "new", &key, 1, nullptr), 0);
+            EXPECT_EQ(prompt_get_command(p, "new")->refct, 1);
+            EXPECT_EQ(tracked_outstanding("mc_node_s"), 2u);
+            EXPECT_EQ(tracked_outstanding("prompt_clink_s"), 1u);
         }
         prompt_free(p);
         return met;
@@ -312,6 +400,9 @@
         EXPECT_EQ(prompt.run_by('a'), "old");
         if (refused) {
             EXPECT_EQ(bind(), 0) << "works once there is memory";
+            EXPECT_EQ(prompt.p->commands, prompt_get_command(prompt.p, "new"));
+            EXPECT_EQ(prompt.p->commands->next, old);
+            EXPECT_EQ(prompt.run_by('a'), "old");
         }
         return refused;
     });
@@ -368,6 +459,30 @@
     EXPECT_EQ(failures, 2) << "the entry and its text";
 }
 
+TEST(SingleFailure, OfTheFirstHistoryEntryLeavesTheHistoryEmpty)
+{
+    const int failures = fail_one_at_a_time([](int n) {
+        prompt_s *p = prompt_create();
+        set_line(p, "new|");
+        const auto add = [&] { return prompt_history_add(p, 1); };
+        const bool refused = refuses(n, add);
+        if (refused) {
+            // Both ends of an empty ring are the address of its head.
+            const void *head = &p->history;
+            EXPECT_EQ(p->history.cqh_first, head);
+            EXPECT_EQ(p->history.cqh_last, head);
+            EXPECT_EQ(p->history_count, 0);
+            EXPECT_EQ(line_of(p->ps), "new|");
+            EXPECT_EQ(add(), 0) << "works once there is memory";
+        }
+        EXPECT_EQ(history_of(p), Texts({"new"}));
+        release_history_texts(p);
+        prompt_free(p);
+        return refused;
+    });
+    EXPECT_EQ(failures, 2) << "the entry and its text";
+}
+
 TEST(SingleFailure, OfAnEntryOfAFullHistoryCostsTheOldestOne)
 {
     const int failures = fail_one_at_a_time([](int n) {
@@ -392,6 +507,12 @@
         before["BYTE*"] -= met ? 1 : 0;
         before["all"] -= met ? 2 : 0;
         EXPECT_EQ(books(), before);
+        if (met) {
+            // One entry is left and the limit is 2, so the retry drops none.
+            set_line(p, "new|");
+            EXPECT_EQ(prompt_history_add(p, 1), 0);
+            EXPECT_EQ(history_of(p), Texts({"new", "old"})) << "works once there is memory";
+        }
         release_history_texts(p);
         prompt_free(p);
         return met;
@@ -473,6 +594,56 @@
         return met;
     });
     EXPECT_EQ(failures, 4) << "the record and three texts";
+}
+
+// A type whose keyword is only a label, a line that its node matches, and the
+// parse of that line by a complete node.
+struct LabelledRow {
+    uint32_t type;
+    const char *line;
+    const char *parsed;
+};
+
+// clang-format off
+constexpr LabelledRow labelled_rows[] = {
+    // type        line    parsed
+    {PNODE_STRING, "show", "MATCHED 4 name=[show]@0+4"},
+    {PNODE_INT32,  "42",   "MATCHED 2 name=[42]@0+2"},
+};
+// clang-format on
+
+TEST(SingleFailure, OfALabelledNodesTextLeavesItsFieldNull)
+{
+    const Books before = books();
+    for (const LabelledRow &labelled : labelled_rows) {
+        SCOPED_TRACE(labelled.line);
+        const int failures = fail_one_at_a_time([&](int n) {
+            cli_pnode_s *created = nullptr;
+            const bool met = met_failure(n, [&] {
+                created = dyn_cli_create_node(labelled.type, "name", "label", "help", nullptr, 0);
+            });
+            EXPECT_EQ(created == nullptr, n == 1) << "only the record is indispensable";
+            if (!created) {
+                EXPECT_EQ(books(), before);
+                return met;
+            }
+            // The texts are copied in the order of node_rows here too.
+            const NodeRow &row = node_rows[n - 2];
+            expect_text(created->name, created->own_name, row.has_name ? "name" : nullptr);
+            expect_text(created->help, created->own_help, row.has_help ? "help" : nullptr);
+            expect_text(created->keyword, created->own_keyword,
+                        row.has_keyword ? "label" : nullptr);
+            // Without its label a node matches nothing, though the label is not compared.
+            const bool fits = row.has_name && row.has_keyword;
+            created->child = &NONE;
+            EXPECT_EQ(Parsed(level_of({created}), labelled.line).text(),
+                      fits ? labelled.parsed : "NO_MATCH 0");
+            release(created);
+            EXPECT_EQ(books(), before);
+            return met;
+        });
+        EXPECT_EQ(failures, 4) << "the record and three texts";
+    }
 }
 
 // What a parse of "show ip" comes to, a row for each allocation that fails.
@@ -540,6 +711,9 @@
         // remains.
         cli_match_free(matches);
         EXPECT_EQ(books(), before);
+        // The parser keeps nothing between calls, so the same line then parses as a whole.
+        EXPECT_EQ(Parsed(&show, "show ip").text(), "MATCHED 7 show=[show]@0+5 ip=[ip]@5+2")
+            << "works once there is memory";
         return met;
     });
     EXPECT_EQ(failures, 4) << "a text and a record for each token";
